The test for preference keys containing slashes and backslashes checks storing and reading, but not removal or the change notification. Cover both: removing a key that matches the part before the slash must spare the longer key, and listeners must receive the key names unaltered.

The test stores 5 under a key containing a slash, a backslash and a literal %2F, finds it in the file, and finds it again through a second AppSettings. Its last check is that the part before the slash is not a key of its own. Nothing here calls remove() or listens to valueChanged, although AppSettings promises that slashes and backslashes are safe in keys and that the signal covers values set or removed.

Removal deserves its own check because QSettings::remove() takes a group's children along with the name it is given. If the slash reached QSettings as a separator, removing "shortcut.desktop.fullscreen:a" would also delete the longer key. The absence check alone does not exercise that. I first store 7 under the short key, so that its removal acts on a value that exists. I avoid removing an absent key, because whether that is announced is not something I want this test to decide.

The signal matters for a related reason: a listener compares the name it receives with the key it knows, so an encoded form leaking out would go unnoticed by the present checks. In the first block, storing 5 should give a list holding exactly the original key. On the second instance, setting and removing the short key and then removing the long one should give the short key twice, followed by the long key. Comparing the whole list also catches missing and repeated announcements.

After the short key goes, I look for the long key in the file through readStore, which syncs first. After the long key goes, I check both contains() and the file, since a removal that never reached the file would bring the value back at the next start. I extend this test rather than write another, because it already has the awkward key stored and loaded afresh, which is the state in which removal should work.

@@ -244,14 +244,32 @@
     const QString key = QStringLiteral("shortcut.desktop.fullscreen:a/b\\c%2F");
     {
         AppSettings settings(path());
+        QStringList changed;
+        QObject::connect(&settings, &AppSettings::valueChanged, [&](const QString &name) { changed << name; });
         settings.setValue(key, 5);
+        // Listeners compare the name with the key they know, so no encoded form may reach them.
+        EXPECT_EQ(changed, QStringList{key});
         EXPECT_EQ(readStore(settings).value(key), QJsonValue(5));
     }
     AppSettings again(path());
     EXPECT_TRUE(again.contains(key));
     EXPECT_EQ(again.value(key).toInt(), 5);
     // Had the key been split at its slash, its first part might show up as a key of its own.
-    EXPECT_FALSE(again.contains(QStringLiteral("shortcut.desktop.fullscreen:a")));
+    const QString firstPart = QStringLiteral("shortcut.desktop.fullscreen:a");
+    EXPECT_FALSE(again.contains(firstPart));
+
+    QStringList changed;
+    QObject::connect(&again, &AppSettings::valueChanged, [&](const QString &name) { changed << name; });
+    // QSettings removes a group with all it holds, so the longer key would go along if its slash
+    // counted as a separator.
+    again.setValue(firstPart, 7);
+    again.remove(firstPart);
+    EXPECT_FALSE(again.contains(firstPart));
+    EXPECT_TRUE(readStore(again).contains(key));
+    again.remove(key);
+    EXPECT_FALSE(again.contains(key));
+    EXPECT_FALSE(readStore(again).contains(key));
+    EXPECT_EQ(changed, (QStringList{firstPart, firstPart, key}));
 }
 
 TEST_F(AppSettingsTest, LaunchAtLoginWritesAndRemovesTheAutostartEntry)
